When the Publish HTML options dialog never shows, the test helper `publish()` only warns, and its pending timer can still touch variables that no longer exist. A wrong dialog title leaves the dialog open and the run stuck. Both cases should fail the test cleanly.

`publish()` queues `answerDialog` with `this` as the context object, and the function looks again every 10 ms while no `TPublishHTML` is the active modal widget. It captures `shown`, `answered`, `answer` and itself by reference. If `trigger()` returns without a dialog having shown, `publish()` returns too, but the queued call stays alive because the test object does. The next event loop then runs it against locals that are gone. A missing dialog also produces only a `qWarning`, so a test that expects an empty message could pass although the command did nothing.

The title check has a different flaw. `QCOMPARE` returns from the lambda on a mismatch, and it stands before the click on `btnOk` or `btnCancel`. The modal dialog therefore stays open, and `trigger()` waits for an answer that this helper no longer gives.

I give both timers a local `QObject` as their context. Qt drops a single-shot call when its context object is destroyed, so a queued look for the dialog ends with `publish()`. Stopping the retry with a flag would not help, because the flag would itself be a captured local. For the title, I copy it before the click and compare it afterwards, so the dialog is closed whatever the comparison says. `QVERIFY` does not fit at the end of `publish()`, because it returns without a value and this function returns `Options`. `QTest::qFail` records the failure and lets the function return normally.

Suppose the command does nothing and the answer is `{0, 0, false}`. Today the caller gets font 0 and para 0 with a warning, and a timer is still queued; with the change it gets the same values, but the test is marked as failed and no timer survives. Suppose instead the title is "Publish". Today the dialog is never answered; with the change it is closed by the chosen button and the comparison then fails. When the dialog opens as expected, the choices are still read before the new ones are set, so the existing tests should keep passing and already exercise that path.

@@ -70,36 +70,43 @@
 TestPublishHtml::Options TestPublishHtml::publish(const Options& answer) {
     Options shown;
     bool answered = false;
+    // The timers below belong to this object and not to the test, so that one still pending when
+    // this function returns is dropped and never touches the local variables again.
+    QObject waiting;
     // Looks for the options dialog and, while another window or none is modal, tries again every
     // 10 ms. It refers to itself by name to do so, hence a named std::function and not a plain
     // lambda.
     std::function<void()> answerDialog = [&] {
         auto* dialog = qobject_cast<TPublishHTML*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(10, this, answerDialog);
+            QTimer::singleShot(10, &waiting, answerDialog);
             return;
         }
         // The indexes must be read before the new ones are set below, or the caller would get its
         // own answer back instead of the choices the dialog opened with.
         shown = {dialog->rgFont().itemIndex(), dialog->rgPara().itemIndex(), true};
-        QCOMPARE(dialog->windowTitle(), u"Publish HTML"_s);
+        const QString title = dialog->windowTitle();
         dialog->rgFont().setItemIndex(answer.font);
         dialog->rgPara().setItemIndex(answer.para);
         answered = true;
         QTest::mouseClick(dialog->findChild<QPushButton*>(answer.ok ? u"btnOk"_s : u"btnCancel"_s),
                           Qt::LeftButton);
+        // Compared only after the click: a failed comparison returns at once, and a dialog left
+        // open would hold up trigger() for good.
+        QCOMPARE(title, u"Publish HTML"_s);
     };
     // Queued before the command is triggered: the modal dialog holds up trigger(), and the timer
     // fires from the event loop that runs meanwhile.
-    QTimer::singleShot(0, this, answerDialog);
+    QTimer::singleShot(0, &waiting, answerDialog);
     // Empties the message panel so that whatever message() returns afterwards comes from this run.
     // The tests that expect an empty message depend on it.
     m_window->ClearMessage();
     m_window->commands().action(u"miHTML")->trigger();
-    // Without a dialog the result keeps its defaults, font 0 and para 0, and this warning tells
-    // them apart from choices really read.
+    // Without a dialog the result keeps its defaults, font 0 and para 0, which look like choices
+    // really read, so the test fails here. QVERIFY would return without a value, which this
+    // function can't.
     if (!answered)
-        qWarning("The options dialog never showed");
+        QTest::qFail("The options dialog never showed", __FILE__, __LINE__);
     return shown;
 }
 
